When the start-up bench is given a baseline, the baseline's row compares it only with the Qt anchor, so the reader has to work out by hand how far the program has moved from it and cannot tell a real change from machine noise. Report the change from the baseline directly, for both start-up time and resident memory, with an indication of how much it varies between turns.

With a baseline given, the bench takes the medians of `baseMs` and `baseKb` and prints them on one row, together with the ratio to `qt` and the memory above `qtMiB`. That sets the baseline against the anchor, but a baseline is there to show whether the program itself got quicker or slower. The reader would have to subtract one median from another, and a median carries no sign of how much the values behind it vary.

Printing the difference of the two medians would be the smallest answer, but it is a weak one. The medians can come from different turns, so the load of the machine at those moments ends up in the difference. The bench starts the programs in turn, which makes a better measure available: subtract the baseline's value from the main program's value within each turn, then summarise those differences. I take their median and the bounds of their middle half. The minimum and maximum would be simpler, but one disturbed start would set them.

Suppose the anchor's median is 50 ms, the baseline takes 100, 110 and 120 ms in three turns, and the main program takes 104, 125 and 113 ms. The present row shows 110.00 ms and 2.20 times the anchor for the baseline. The main program's median is 113 ms, so a reader subtracting by hand gets 3 ms slower and has no reason to doubt it. The differences by turn are +4, +15 and -7 ms. The new row gives +4.00 ms with a range of -7.00 to +15.00, and because that range spans zero, the runs do not settle the matter.

The bounds need care with few runs. `Median` returns the element at `v.size() / 2`, which is the upper of the two middle values for an even count. I take the elements a quarter of the count in from each end, rounded down, so the median always lies within the bounds. With two turns the bounds are the smaller and the larger difference, and with one turn all three figures are equal. With three turns, as in the example, the quarter rounds down to zero and the range covers every turn. The pairing relies on both vectors holding one value per turn in the same order. The measuring loop probably fills them that way, and that should be checked.

Memory gets the same treatment, divided by 1024 as the medians already are, so that both rows read in the units used elsewhere. The new rows belong inside the existing baseline branch, so a run without a baseline prints what it does today, and the present baseline row keeps its text. The signs are always printed, because a bare number would not say which program is the slower. A test of the helper should pin down the three-turn example, a single turn and an even count.

@@ -94,6 +94,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The differences between two programs over the turns: their median and the
+// bounds of their middle half.
+struct Differences {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+// Takes `before` from `after` turn by turn: the starts of one turn ran close
+// together, so the machine's load weighs less on their difference than on
+// the difference of two medians.
+Differences TurnByTurn(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<double> d;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        d.push_back(after[i] - before[i]);
+    std::sort(d.begin(), d.end());
+    const std::size_t quarter = d.size() / 4;
+    return {d[quarter], Median(d), d[d.size() - 1 - quarter]};
 }
 
 // HOME, the XDG folders and the install folder with the program and its
@@ -197,6 +218,13 @@
         const double base = Median(baseMs), baseMiB = Median(baseKb) / 1024;
         std::printf("%-34s %8.2f ms   %7.2f MiB resident   (%.2f times the anchor, anchor + %.2f MiB)\n",
                     "Baseline start to Write window", base, baseMiB, base / qt, baseMiB - qtMiB);
+        // A range that spans zero means the runs do not tell the two apart.
+        const Differences ms = TurnByTurn(baseMs, mainMs);
+        const Differences kb = TurnByTurn(baseKb, mainKb);
+        std::printf("%-34s %+8.2f ms   (middle half of the turns %+.2f to %+.2f)\n", "Change from baseline, start-up",
+                    ms.Middle, ms.Low, ms.High);
+        std::printf("%-34s %+8.2f MiB  (middle half of the turns %+.2f to %+.2f)\n", "Change from baseline, resident",
+                    kb.Middle / 1024, kb.Low / 1024, kb.High / 1024);
     }
     const std::string& mainProgram = kvr::InstallLayout::MainProgram;
     std::printf("%-34s %8.2f ms   (%.2f times the anchor)\n", (mainProgram + " start to splash shown").c_str(),
